The authored interface tests cannot tell in which order callbacks run. The recorder behind them only counts plays and collects volumes, so a button that ran its code listeners before the callbacks written in the scene file would go unnoticed. Button and Slider both promise that authored callbacks come first, and menus may rely on that.

Please cover this with a scene loaded from JSON. A button with two authored click callbacks should run them in the order written, then a listener added in code. A slider should likewise call its authored callback before a listener added in code.

MenuRecorder is the object that authored events reach, and it stores two separate things: the counter plays and the vector volumes. Each says how often its own method ran, and volumes also says with which values. Neither says anything about the order between different methods, nor about the order between an authored callback and a listener that a test subscribes itself. Any check that reads these two members only after the callbacks have run therefore gives the same answer for every order.

The order matters because it is a documented promise. Button describes onClick as the authored list and Clicked as the listeners called after the authored ones. Slider says the same about onValueChanged and ValueChanged. Code that listens to Clicked may count on the authored callbacks having finished, so a swap inside the control would change behaviour without failing any count.

The smallest thing that makes order observable is one shared sequence of names. I give MenuRecorder a vector of strings called calls, and Play and Volume append their own names to it as well as doing what they do now. The test's own listeners append to the same vector, so authored and code callbacks land in one sequence. Comparing plays inside a listener would also work for a single pair, but it would not show the order of two authored entries, and its failure message would say much less than a printed list of names.

Two authored entries on one button need two distinguishable methods. Pointing both entries at Play would only show that it ran twice. I therefore add a Confirm method that does nothing except append its name. The scene refers to methods by string, so Confirm also has to be registered next to Play in the ENGINE_REGISTER block; without that the scene probably fails to load or the callback finds no method.

The scene itself can be small. The canvas uses FixedScale, whose default is one pixel per unit, and the fixture's screen is probably 800x600, as it is for the other pointer coordinates. Play is 200x80 at the bottom left, so it covers y from 520 to 600 in screen pixels, and a tap at (100, 560) lands in its middle. Volume is 400x40 at the top left, so a tap at (300, 20) is three quarters along the track and moves the value from its default 0 to 0.75. That change is what makes the slider notify at all. No sprite is needed, because an Image without one is a plain colour and still receives pointers.

With the present recorder, a click that runs Play and then the code listener leaves plays at 1, and a click that runs them the other way round leaves plays at 1 too. With the new one, the correct order gives "Play", "Confirm", "Clicked", while a button that served its code listeners first would give "Clicked", "Play", "Confirm" and fail the comparison. For the slider, the expected sequence is "Volume", "ValueChanged", and the reverse fails in the same way.

Comparing the whole vector also pins down the number of calls: a callback delivered twice, or one dropped, changes the sequence. I clear calls between the two taps so that a failure on the button does not also show up as a failure on the slider. The listeners capture the recorder pointer, which is safe because the recorder belongs to the loaded scene and nothing in the test destroys it. They are subscribed after the scene has loaded and run one frame, so anything that happens during loading reaches only the authored side, and the first comparison would catch a stray call there as well.

Existing checks on plays and volumes keep their meaning, because Play still increments the counter once and Volume still stores the value it receives. The opening comment says what the second test covers, and that becomes false once the ordering test stands before the one with the missing sprite, so its last sentence has to describe both.

@@ -3,7 +3,8 @@
  * in code. The first test writes a texture and a sprite file, loads a menu that refers to them,
  * then checks the rasterized pixels, the glyph quads and the calls that reach MenuRecorder. The
  * scene names that type and its methods as strings, so they must match the registration at the
- * end. The second test covers a scene whose sprite file does not exist.
+ * end. The second test covers the order in which authored callbacks and listeners added in code
+ * run, the third a scene whose sprite file does not exist.
  */
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -13,6 +14,7 @@
 #include <stb_image_write.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace Engine::UI::Testing {
@@ -25,8 +27,17 @@
 public:
     int plays = 0;
     std::vector<float> volumes;
-    void Play() { ++plays; }
-    void Volume(float v) { volumes.push_back(v); }
+    // Names in the order they were called, across all methods; a test's own listeners may add theirs.
+    std::vector<std::string> calls;
+    void Play() {
+        ++plays;
+        calls.push_back("Play");
+    }
+    void Confirm() { calls.push_back("Confirm"); }
+    void Volume(float v) {
+        volumes.push_back(v);
+        calls.push_back("Volume");
+    }
 };
 
 class AuthoredTest : public UiTest {
@@ -133,6 +144,41 @@
     EXPECT_EQ(rec->volumes, (std::vector<float>{0.75f}));
 }
 
+TEST_F(AuthoredTest, AuthoredCallbacksRunInOrderBeforeListenersAddedInCode) {
+    // Play is 200x80 in the bottom left corner, Volume 400x40 in the top left one.
+    const Scene* scene = _world->LoadSceneFromText("Order", R"({"objects": [
+      {"name": "HUD", "behaviours": [{"type": "Engine::UI::Canvas", "scaling": "FixedScale"},
+                                     {"type": "Engine::UI::Testing::MenuRecorder", "id": "rec"}],
+       "children": [
+        {"name": "Play", "behaviours": [
+          {"type": "Engine::UI::RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+           "anchoredPosition": [0, 0], "sizeDelta": [200, 80]},
+          {"type": "Engine::UI::Image"},
+          {"type": "Engine::UI::Button", "onClick": [{"target": "rec", "method": "Play"},
+                                                     {"target": "rec", "method": "Confirm"}]}]},
+        {"name": "Volume", "behaviours": [
+          {"type": "Engine::UI::RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
+           "anchoredPosition": [0, 0], "sizeDelta": [400, 40]},
+          {"type": "Engine::UI::Image"},
+          {"type": "Engine::UI::Slider", "onValueChanged": [{"target": "rec", "method": "Volume"}]}]}]}]})",
+                                                   "Order.scene.json");
+    ASSERT_NE(scene, nullptr);
+    _world->Frame();
+    GameObject* hud = scene->Root(0);
+    auto* rec = hud->GetBehaviour<MenuRecorder>();
+    auto* button = hud->Find("Play")->GetBehaviour<Button>();
+    auto* slider = hud->Find("Volume")->GetBehaviour<Slider>();
+    ASSERT_TRUE(rec && button && slider);
+    button->Clicked.Subscribe([rec] { rec->calls.push_back("Clicked"); });
+    slider->ValueChanged.Subscribe([rec](float) { rec->calls.push_back("ValueChanged"); });
+
+    Tap(0, {100, 600 - 40});
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"Play", "Confirm", "Clicked"}));
+    rec->calls.clear();
+    Tap(1, {300, 20});
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"Volume", "ValueChanged"}));
+}
+
 TEST_F(AuthoredTest, AMissingSpriteFileFailsTheLoadWithItsName) {
     // Must exist before the load, so that the error logged during it is captured.
     Log::Capture capture;
@@ -151,5 +197,6 @@
 // data uses.
 ENGINE_REGISTER(Engine::UI::Testing::MenuRecorder) {
     t.Method("Play", &Engine::UI::Testing::MenuRecorder::Play);
+    t.Method("Confirm", &Engine::UI::Testing::MenuRecorder::Confirm);
     t.Method("Volume", &Engine::UI::Testing::MenuRecorder::Volume);
 }
